When the simulated device refuses an event, the page gets one fixed message that names three possible causes at once: an unknown event, wrong arguments or no device. It does not say which event was refused or what arguments went with it. The error for arguments that are not an object does not name the event either. Both errors should name the event. A refusal should also show the arguments as the device received them and narrow the cause as far as the program can tell, so that a script author can correct the call without guessing.

Both ways of triggering an event end in triggerOnStack, which encodes the arguments and calls trigger. When triggerDevice answers 0, trigger returns one constant text, "vantor.device: the device refused the event (unknown event, wrong arguments or no device)". The name and the JSON text are at hand at that moment, and they even go into the transcript line, but the thrown error carries neither. Someone who catches the error in page code, or who runs with the transcript off, has to work out which call failed and which of three causes applies.

Part of the cause can be found out after the refusal. describeDevice answers false when there is no device, so that case can be told apart with certainty. If there is a device, the name can be compared with kEvents. A name on that list leaves the arguments as the likely cause, out of the three that the present text admits. A name outside the list may be unknown to the library, but the library could also know an event that kEvents lacks, so for that case I keep both possibilities in the text: "unknown event or wrong arguments".

I could reject unlisted names before calling the device, which would give a firmer message. That would change behaviour, though, because an event that the library supports and kEvents does not list would stop working through trigger. Looking at the list only after the answer 0 leaves accepted events alone and affects nothing but the wording of a failure. The transcript line is still written before the reason is worked out, so it reads as it does today.

The message now contains variable text, and that needs care. The present comment in trigger explains that failures are fixed texts so that the strings built for the transcript are gone before the caller throws. Building the message in a std::string inside triggerOnStack would break that rule, since the throw may well skip its destructor. I therefore let trigger return only a fixed reason, and let triggerOnStack format the full message with duk_push_sprintf, whose result lives on the Duktape stack. The std::string that describeDevice fills is local to the function that finds the reason, so it is also gone before the throw.

The check of deviceAvailable has its own complete message, which would read badly behind "refused the event". I move it into triggerOnStack, after the arguments are encoded and before trigger is called. The order of the checks and the text of that error stay the same. The check in pushArgumentsText needs the event name too, so the function takes it as a parameter. The pointer stays valid because the name remains in its stack slot throughout the call.

Take trigger("explode", {x: 1}) with a device that refuses it. Today the page gets the constant text quoted above. With the new lines it gets: vantor.device: the device refused the event "explode" with arguments {"x":1}: unknown event or wrong arguments. For diskFull(5), the present TypeError says "the device event's arguments must be an object", and the new one says the same followed by (event "diskFull"). The error types stay as they are, and so does the opening of each message.

An event sent without arguments has a null text, so the message says "without arguments" and passes an empty string to the format instead of the null pointer. If a toJSON method makes the encoder produce undefined, the text is null as well, and the message then truthfully says that nothing was sent. Event names and arguments may contain a percent sign. They are only values for duk_push_sprintf, but it still has to be checked that throwPageError does not treat its message as a format string.

A test should pin down a refusal of a listed event, a refusal of an unlisted one and a refusal with no device loaded, each with its own reason. It should also cover the "without arguments" wording and the event name in the TypeError. One case with a percent sign in the event name would settle the question about throwPageError. An accepted event should still answer true.

@@ -7,6 +7,7 @@
  */
 #include "vantorhost/console/Device.h"
 
+#include <cstring>
 #include <vector>
 
 #include "vantorhost/core/StandInInterface.h"
@@ -27,14 +28,17 @@
 // part of the escape.
 const char kEventName[] = "\xFF" "deviceEvent";
 
-// Pushes the JSON text of the arguments object at `index`, or undefined for none.
-void pushArgumentsText(duk_context* context, duk_idx_t index) {
+// Pushes the JSON text of the arguments object at `index`, or undefined for none. `event` is only
+// named in the error.
+void pushArgumentsText(duk_context* context, const char* event, duk_idx_t index) {
     if (duk_is_undefined(context, index) || duk_is_null(context, index)) {
         duk_push_undefined(context);
         return;
     }
     if (!duk_is_object(context, index) || duk_is_function(context, index)) {
-        throwPageError(context, DUK_ERR_TYPE_ERROR, "the device event's arguments must be an object");
+        const char* message =
+            duk_push_sprintf(context, "the device event's arguments must be an object (event \"%s\")", event);
+        throwPageError(context, DUK_ERR_TYPE_ERROR, message);
     }
     // Encoding replaces the value in its stack slot, so a copy is encoded and the page's own
     // object stays as it was.
@@ -42,27 +46,47 @@
     duk_json_encode(context, -1);
 }
 
-// Answers null, or the message to throw.
+// Why the device answered 0 to `event`, as far as that can be told afterwards. The library may
+// know events that kEvents lacks, so for an unlisted name the arguments stay a possible cause.
+const char* refusalReason(const char* event) {
+    std::string description;
+    if (!vantorhost::standin::describeDevice(&description)) return "no device is loaded";
+    for (const char* known : kEvents) {
+        if (std::strcmp(event, known) == 0) return "missing or wrong arguments";
+    }
+    return "unknown event or wrong arguments";
+}
+
+// Answers null, or the reason why the device refused the event.
 const char* trigger(const char* event, const char* arguments) {
-    // Failures are returned as fixed texts, so the strings built for the transcript are gone
+    // Reasons are returned as fixed texts, so the strings built for the transcript are gone
     // before the caller throws.
-    if (!vantorhost::standin::deviceAvailable()) {
-        return "vantor.device: the control library beside the module has no simulated device";
-    }
     const int answer = vantorhost::standin::triggerDevice(event, arguments);
     transcript::line(std::string("device ") + event + "(" + (arguments ? arguments : "") + ") -> " +
                      std::to_string(answer));
-    if (!answer) return "vantor.device: the device refused the event (unknown event, wrong arguments or no device)";
+    if (!answer) return refusalReason(event);
     return nullptr;
 }
 
 // [ event arguments ] -> triggers; the texts stay on the stack during the call.
 duk_ret_t triggerOnStack(duk_context* context, duk_idx_t eventIndex, duk_idx_t argumentsIndex) {
-    pushArgumentsText(context, argumentsIndex);
+    const char* event = duk_get_string(context, eventIndex);
+    pushArgumentsText(context, event, argumentsIndex);
+    if (!vantorhost::standin::deviceAvailable()) {
+        throwPageError(context, DUK_ERR_ERROR,
+                       "vantor.device: the control library beside the module has no simulated device");
+    }
     // For undefined duk_get_string gives null, which is how an event without arguments reaches
     // trigger.
-    const char* failure = trigger(duk_get_string(context, eventIndex), duk_get_string(context, -1));
-    if (failure) throwPageError(context, DUK_ERR_ERROR, failure);
+    const char* arguments = duk_get_string(context, -1);
+    const char* reason = trigger(event, arguments);
+    if (reason) {
+        // Built on the Duktape stack: a std::string might not be destroyed by the throw.
+        const char* message = duk_push_sprintf(
+            context, "vantor.device: the device refused the event \"%s\" %s%s: %s", event,
+            arguments ? "with arguments " : "without arguments", arguments ? arguments : "", reason);
+        throwPageError(context, DUK_ERR_ERROR, message);
+    }
     duk_push_true(context);
     return 1;
 }
